When a save file is damaged, the player can still lose progress and the log says nothing useful. A level entry that loads with a Type other than 1 or 2, or with an ID that differs from its key, is accepted silently. Once all the numbered names for damaged copies are used up, the next damaged file overwrites an earlier copy. Bad level entries should be made usable and reported. Earlier copies should survive, even if that means progress is not saved in that run. A failed save should also say that unsaved changes exist only in memory.

loadUserData protects the player against a file that cannot be read or parsed. In both cases it calls moveDamagedFileAside and returns false. Once UserData::FromJson returns a value, though, the result goes straight into m_UserData, and nothing checks whether the level entries inside it make sense. A file can therefore be valid JSON and still hold an entry that the rules cannot work with.

The parser makes this easy to reach, because a missing member keeps its default and the default Type in UserLevelData is 0. The only meaningful values are 1 for unlocked and 2 for passed, and a locked level is one without an entry. An entry with Type 0 is therefore neither locked nor playable. The win rule probably accepts only Type 1, and the unlock functions skip a level that already has an entry, so such a level would stay stuck for good. I still have to check those functions, but the documented meaning of Type is reason enough to correct the entry on load.

For example, take a Levels map in which "L2" maps to an object that holds only IsTip set to true. Today it loads with an empty ID, Type 0 and IsTip true, and the log says nothing. After the change, the ID becomes "L2", Type becomes 1 and IsTip stays true, with one warning for each of the two corrections. An entry with ID "L1" under the key "L1" and Type 2 passes through untouched and logs nothing.

I considered treating such a file as damaged and moving it aside. That would throw away every good level and achievement because of one bad entry, which is a worse loss than the one being fixed. Erasing the entry would make the level locked again and lose the tip or answer the player bought for it. Setting Type to 1 keeps the entry and its flags, and the worst outcome is that a passed level has to be won once more. The same applies to a value such as 3, where guessing that the level was passed could hide levels that never opened.

The correction belongs between the parse and the assignment to m_UserData, while the data is still local. That keeps the existing guarantee that a failed load leaves m_UserData as it was. I do not request a save for it: the corrected entries reach the file with the next ordinary write, and if the game closes first, the next start makes the same corrections again. Loading a file therefore still causes no write by itself.

The second weakness is in moveDamagedFileAside. Its comment promises that earlier damaged copies survive, but the loop stops on n < 1000 without looking at the last candidate. Suppose "UserData.vela.damaged" and every name from "UserData.vela.damaged-2" to "UserData.vela.damaged-999" exist. When n is 999, the body sets aside to the "-999" name and n becomes 1000. The loop then ends even though that file exists, and fs::rename replaces it on POSIX systems. The log then reports that the file was kept, although an older copy has just been destroyed.

A related gap is that fs::exists returns false when the lookup itself fails, and reports the reason only through ec. The present code goes on to fs::rename, which overwrites ec, so a name that could not be checked is treated as free. I want the move to happen only when the name is known to be free, so a failed lookup has to count as a failure to move the file.

I put the search and the rename into one file-local function that returns the new path, or nothing together with an error text, in the same manner as FromJson. With every name taken, the text says so and names the last one, and moveDamagedFileAside follows its existing failure branch: it sets m_saveBlocked and logs that progress will not be saved in this run. A player in that state keeps losing new progress until copies are cleared away, but overwriting the only copy of old progress is exactly what that branch exists to prevent. Raising the limit would only postpone the overwrite. When the "-999" name is still free, it is used as before.

The third place is the catch in exeSaveUserData. Its message gives the file name and the exception text, but not what happens to the player's changes. WriteData leaves the old file whole when it fails, so everything since the last successful save lives only in memory. I keep the present beginning of the message and append that fact. Retrying from the catch is tempting, but a full disk would then produce an error on every frame, so the next change remains the trigger.

Tests should load a file with a Type 0 entry and an empty ID and check the corrected copy from GetLevelData, its kept flags and the two warnings. A sound file should give no such warnings. Another test should occupy all the damaged names, start with a broken file, and check that the "-999" copy and the broken file both keep their content, even after a later save request. The ordinary case, with one earlier copy, must still produce the "-2" name. No declaration in the header has to change.

@@ -4,7 +4,8 @@
  * file name and the handler that saving depends on. After that, most changes edit the record and
  * then request a deferred save. A win marks the level passed and opens at most one further level,
  * by NextID or by position in the level table. The list of unlocked ids and the last won id live
- * only in memory and start empty at each Init.
+ * only in memory and start empty at each Init. Level entries of a loaded file that the rules could
+ * not work with are repaired in memory and reported.
  */
 #include "game/core/user_data_manager.h"
 
@@ -29,6 +30,51 @@
 
 constexpr const char* kDefaultDataName = "UserData";
 constexpr const char* kDataExtension = ".vela";
+// The last number tried for a damaged copy, as in "UserData.vela.damaged-999".
+constexpr int kLastDamagedNumber = 999;
+
+// Missing members of a level object read as defaults, so an entry can arrive with no ID or with
+// Type 0, which is neither unlocked nor passed. Such a level could not be won or unlocked again.
+// It becomes unlocked: at worst the player wins it once more, and its bought flags are kept.
+void RepairLevels(UserData& data, const std::string& dataName) {
+    for (auto& [key, level] : data.Levels) {
+        if (level.ID != key) {
+            engine::Log::Warning("Level " + key + " in " + dataName + " carries the ID \"" +
+                                 level.ID + "\"; its key is used instead");
+            level.ID = key;
+        }
+        if (level.Type != 1 && level.Type != 2) {
+            engine::Log::Warning("Level " + key + " in " + dataName + " has the unknown Type " +
+                                 std::to_string(level.Type) + "; it is treated as unlocked");
+            level.Type = 1;
+        }
+    }
+}
+
+// Renames a damaged file to a free name, so that earlier damaged copies survive: if
+// "UserData.vela.damaged" exists, "UserData.vela.damaged-2" is tried, then "-3" and so on. Gives
+// the new path; none, with `error` set and the file left in place, when no name is known to be
+// free or the rename fails.
+std::optional<std::filesystem::path> MoveToFreeName(const std::filesystem::path& file,
+                                                    std::string& error) {
+    std::error_code ec;
+    std::filesystem::path aside = file.string() + ".damaged";
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        if (n > kLastDamagedNumber) {
+            error = "every name up to " + aside.string() + " is taken";
+            return std::nullopt;
+        }
+        aside = file.string() + ".damaged-" + std::to_string(n);
+    }
+    if (!ec) {
+        std::filesystem::rename(file, aside, ec);
+    }
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return aside;
+}
 
 void RaiseUpdateTipBtn() {
     if (Vela::VLEventManager* events = Vela::VLEventManager::SP()) {
@@ -78,6 +124,9 @@
         moveDamagedFileAside("its text is not user data (" + error + ")");
         return false;
     }
+    // One bad level entry is no reason to give up the rest of the file. The repaired entries reach
+    // the file with the next save.
+    RepairLevels(*data, m_DataName);
     // The record is replaced only after the whole text has been parsed, so a failed load leaves
     // m_UserData as it was.
     m_UserData = std::move(*data);
@@ -85,27 +134,20 @@
 }
 
 void TGUserDataManager::moveDamagedFileAside(const std::string& reason) {
-    namespace fs = std::filesystem;
-    const fs::path folder = engine::Application::PersistentDataPath();
-    const fs::path file = folder / m_DataName;
-    fs::path aside = folder / (m_DataName + ".damaged");
-    std::error_code ec;
-    // Looks for a free name so that earlier damaged copies survive: if "UserData.vela.damaged"
-    // exists, "UserData.vela.damaged-2" is tried, then "-3", with 999 as the last number.
-    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
-        aside = folder / (m_DataName + ".damaged-" + std::to_string(n));
-    }
-    fs::rename(file, aside, ec);
-    if (ec) {
+    const std::filesystem::path file =
+        std::filesystem::path(engine::Application::PersistentDataPath()) / m_DataName;
+    std::string error;
+    const std::optional<std::filesystem::path> aside = MoveToFreeName(file, error);
+    if (!aside) {
         // Starting afresh would write over the only copy of the player's progress.
         m_saveBlocked = true;
         engine::Log::Error("The save file " + file.string() + " is damaged: " + reason +
-                           "; it could not be moved aside (" + ec.message() +
+                           "; it could not be moved aside (" + error +
                            "), so progress will not be saved in this run");
         return;
     }
     engine::Log::Error("The save file " + file.string() + " is damaged: " + reason +
-                       "; it was kept as " + aside.string() + " and the game starts afresh");
+                       "; it was kept as " + aside->string() + " and the game starts afresh");
 }
 
 void TGUserDataManager::setUpFirstRun() {
@@ -166,7 +208,9 @@
         Vela::VLSaveData::SP().WriteData(m_DataName, m_UserData.ToJson());
     } catch (const std::exception& e) {
         // The frame goes on; the next change asks for another write.
-        engine::Log::Error("Failed to save the user data to " + m_DataName + ": " + e.what());
+        engine::Log::Error("Failed to save the user data to " + m_DataName + ": " + e.what() +
+                           "; changes since the last successful save are only in memory until a "
+                           "later save succeeds");
     }
 }
 
